When a test takes write or search permission away from a folder inside its own test folder and ends without giving it back, the test folder cannot be removed completely. Today we only print a warning and leave the remains in the temporary directory, where they pile up run after run. Such a test folder should be removed too, without touching anything outside it.

At the end of a test, the listener calls `removeRecursively()` once on `CurrentTestDir`. If that returns false, it prints the "was not removed completely" warning, and then it clears `CurrentTestDir`. From then on this listener no longer holds the path, so whatever is left stays on disk. On Linux, removing an entry needs write and search permission on the folder that contains it. A test that makes a folder read-only to provoke a failed save, and then leaves early through a failed assertion, therefore defeats the cleanup. The contract in TestSupport.h says that the folder is removed after the test.

Take a test that leaves `TestDir()/config` with mode 0500 and one file in it. At present the file cannot be unlinked, so `config` is not empty, the test folder is not empty either, and the user gets the warning and a leftover directory. With the new behaviour the first attempt fails in the same way, the owner's permissions on the test folder and on `config` are set back to 0700, and the second attempt removes everything without a warning. With mode 0000 and a subfolder inside, `config` cannot even be listed, so its own permissions have to be restored before its subfolders are looked for. That is why the walk goes from the top down.

I restore access only after a failed first attempt. Doing it before every removal would also work, but it would add a walk over the tree to each test for a rare case. Asking each test to restore its own permissions is weaker, because an early return skips that step unless every such test has a guard object. The listener is the one place that runs after each test, however the test body returned.

The walk must not follow symbolic links. A test may well link to a directory elsewhere, and changing the mode of that directory would damage something the test does not own. `QDir::NoSymLinks` keeps links out of the listing, and `QDir::Hidden` is needed so that a folder whose name starts with a dot is not missed. Files need no treatment, since unlinking a file depends on the permissions of its folder and not on those of the file.

The warning stays for what a permission change cannot cure, such as a folder owned by another user, and it now reports the result of the second attempt. It remains a warning and does not become a test failure, because leftovers say nothing about the code under test. A check would have to look from outside the test, after `OnTestEnd`: one test leaves a non-empty folder at 0500, another leaves one at 0000, and a later test finds both earlier paths gone. It should run as an ordinary user, because root bypasses these permission checks. A linked directory outside the test folder should keep its mode.

@@ -47,6 +47,30 @@
     return Found;
 }
 
+// Gives the owner full access to Folder and to every folder below it. Symbolic links are not
+// followed: what they point to may lie outside the test's folder.
+void RestoreFolderAccess(const QString& Folder)
+{
+    // Folder itself first: its subfolders cannot be listed without read and search permission.
+    QFile::setPermissions(Folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir Dir(Folder);
+    const QStringList Names =
+        Dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& Name : Names)
+        RestoreFolderAccess(Dir.filePath(Name));
+}
+
+// Removes Folder and everything in it; false when something is left.
+bool RemoveTestFolder(const QString& Folder)
+{
+    if (QDir(Folder).removeRecursively())
+        return true;
+    // A test may have taken permissions away from a folder and ended before giving them back; nothing
+    // can be removed from such a folder until its owner has access again.
+    RestoreFolderAccess(Folder);
+    return QDir(Folder).removeRecursively();
+}
+
 class TPerTestFolder : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override
@@ -83,7 +107,7 @@
         plat::RegistryFaults::Reset();
         plat::SetMessageHandler(UnexpectedBox);
         plat::RemoveAllLoopbackMidiPeers();
-        if (!QDir(CurrentTestDir).removeRecursively())
+        if (!RemoveTestFolder(CurrentTestDir))
             std::fprintf(stderr, "warning: test folder %s was not removed completely\n", qPrintable(CurrentTestDir));
         CurrentTestDir.clear();
     }
